Some figures the journal benchmark prints do not describe what their labels claim. The two append rates start the clock on an empty journal, so they mix in appends that drop nothing, although a running program works with a full journal. The resident growth of a full journal also includes what the process takes once for its first append. Where the system does not report resident memory, that line shows 0.0 MiB and appears to meet its aim. The rates should describe a full journal, the growth should leave out that first-append cost, and an unknown growth should be called unknown. Making an event an object should not time the first, cold read.

The benchmark prints figures beside targets, so a figure is only useful if it measures the state that its label or target is about. Three of them miss that in different ways, and a fourth is slightly off for the same reason. I treat them as one problem: the measurement starts too early, or it reports a number that was never measured.

The append rates come first. Both blocks construct a `Journal`, start the timer at once and append `n` events. The journal is bounded at 20000 events and 8388608 bytes of compact JSON, and it starts dropping old events only when one of these bounds is passed. Until then an append only adds, and it may also take fresh memory from the heap. Afterwards each append that passes a bound also pays for the trim. The second state is the one a long-running program is in, so it is the one worth comparing with the target.

For the 16-byte events the count bound is probably reached first. Under the present lines about 20000 of the 400000 timed appends, or 5 percent, then happen before anything is dropped. For the 4096-byte chunks the byte bound applies: the spaced hex text of one chunk alone is 12287 characters, so at most 682 such events fit, and the first few hundred of the 20000 timed appends are of the cheaper or colder kind. With the new lines those appends happen before the clock starts, and all 400000 or 20000 timed appends run on a journal that has already dropped an event.

To know when the journal is full I use `oldestSeq()` rather than a fixed number of preliminary appends. It is `lastSeq` minus the event count plus 1, so it is 1 for an empty journal and stays 1 while nothing has been dropped. It passes 1 at the first trim. A loop that appends while `oldestSeq() <= 1` therefore ends exactly when trimming has begun, whichever bound is responsible. A fixed count would need one value for small events and another for chunks, and both would go stale if the bounds change.

The loop has to terminate, and it does because both bounds are finite and every append adds an event. Since the two append blocks differ only in payload and count, I put the filling and the timing into one function that returns seconds. Both rates are then prepared in the same way, and the conversions to events/s and MB/s stay in their blocks together with the printed text. For example, 400000 events in 1.25 s still prints 320000.

The resident growth has a different early start. The first append in a process pulls in library code and one-time tables, probably for the time stamp and the JSON writing, and these pages remain for the life of the process. They are resident memory but no part of a journal. The comment above the readings says that comparing resident growth with the heap figure shows allocator slack, and these pages blur that comparison.

Suppose the one-time share is 2 MiB and the journal itself grows the process by 12 MiB while it counts 8388608 bytes. The present lines then print 14.0 MiB and 1.8x. If one append has been made before the first reading, the line prints 12.0 MiB and 1.5x. The real size of that share differs from machine to machine, so these values only illustrate the arithmetic.

The preliminary journal holds one event and goes out of scope before the readings. Its freed pages could stay in the process and be reused by the measured journal, which would make the growth too small. For that reason I call `returnFreeMemoryToSystem()` once after the release, which is the use the function is meant for. I considered filling the preliminary journal completely, which would also bring in the code of the trim. However, that would leave far more freed memory to hand back, and anything retained would hide real growth. The trim code's own pages therefore still count, and they should be few.

The unknown case is a plain logic error. `residentMemoryKib()` returns -1 where the system does not say. If both readings are -1, `after - before` is 0 and the line prints a growth of 0.0 MiB at 0.0x, which looks better than the aim of 8x. If `before` is 30000 and only `after` is -1, it prints about -29.3 MiB. The new lines test both readings for a negative value and then print the event count and the compact bytes with the growth given as unknown. With two valid readings the text and the arithmetic are the same as now. The heap line does not depend on these readings and prints in either case.

The cost of making an event an object gets one untimed read per size. With 65536 payload bytes there are only 61 rounds, since 4000000 / 65536 rounds down to 61, so a first read that has to obtain large heap blocks can shift the average visibly. With 66 bytes there are 60606 rounds and the effect is negligible. I discard the result of the extra read instead of adding it to `sink`, so the number in brackets is computed from the same rounds as before.

The new rates and growth are not strictly comparable with figures noted down earlier, because the measured stretch is different. I accept that, since the targets and the wording of the existing lines stay as they are and the new numbers are closer to what those targets are meant for. The introductory comment should state the conditions, so that a reader can tell what is included.

There is little here for an automated test to pin down, because the values depend on the machine. What can be checked by hand is that the journal reports an `oldestSeq()` above 1 when an append timer starts, and that a resident reading of -1 gives the unknown wording instead of a ratio. The run time grows only by the fills before the two rates and a handful of single operations.

@@ -1,5 +1,6 @@
-// Journal figures: append rate of small events and of 4 KiB chunks, read
-// latency on a full journal, and resident memory of a full journal.
+// Journal figures: append rate of small events and of 4 KiB chunks on a
+// journal already full, read latency on a full journal, and resident memory
+// of a full journal, less what the process takes once for its first append.
 #include "core/Journal.h"
 #include "platform/MemoryTrim.h"
 
@@ -31,11 +32,42 @@
              QStringLiteral("serial"));
 }
 
+// Appends until the journal has dropped its first event. From then on it is full, and appending
+// includes the trim, as in a program that has run for a while.
+void fillUntilTrimmed(Journal& j, const QByteArray& data)
+{
+    // The oldest "seq" is 1, for an empty journal too, until the trim takes an event. Both bounds
+    // of the journal are finite, so the loop ends whichever of them is reached first.
+    while (j.oldestSeq() <= 1)
+        append(j, data);
+}
+
+// Seconds that `n` appends of `data` take on a journal already full of such events.
+double secondsToAppend(const QByteArray& data, int n)
+{
+    Journal j;
+    fillUntilTrimmed(j, data);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < n; ++i)
+        append(j, data);
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
 } // namespace
 
 int main()
 {
     {
+        // The first append of a process brings in library code and one-time tables that are no part
+        // of a journal. A journal of one event, gone before the first reading, keeps them out of
+        // the growth. Its free pages are handed back, or the fill below would reuse them uncounted.
+        {
+            Journal warmUp;
+            append(warmUp, QByteArray(66, 'y'));
+        }
+        vn::returnFreeMemoryToSystem();
+
         // Resident memory counts whole pages the process touched, while the heap figure counts
         // allocator bytes; taking both around the same fill shows how much of the growth is
         // allocator slack.
@@ -48,11 +80,18 @@
             append(j, data);
         const long after = vn::residentMemoryKib();
         const qint64 heap = heapInUse() - heapBefore;
-        // The ratio turns KiB of growth into bytes over the journal's own count: for example, 8192
-        // KiB of growth against 2 MiB counted prints 4.0x.
-        std::printf("full journal: %zu events, %lld compact bytes, resident growth %.1f MiB (%.1fx compact; aim <= 8x)\n",
-                    j.eventCount(), static_cast<long long>(j.totalBytes()), (after - before) / 1024.0,
-                    (after - before) * 1024.0 / double(j.totalBytes()));
+        if (before < 0 || after < 0) {
+            // A reading of -1 means that the system does not say: a difference would look like a
+            // growth of nothing, well within the aim.
+            std::printf("full journal: %zu events, %lld compact bytes, resident growth unknown (not reported by the system)\n",
+                        j.eventCount(), static_cast<long long>(j.totalBytes()));
+        } else {
+            // The ratio turns KiB of growth into bytes over the journal's own count: for example,
+            // 8192 KiB of growth against 2 MiB counted prints 4.0x.
+            std::printf("full journal: %zu events, %lld compact bytes, resident growth %.1f MiB (%.1fx compact; aim <= 8x)\n",
+                        j.eventCount(), static_cast<long long>(j.totalBytes()), (after - before) / 1024.0,
+                        (after - before) * 1024.0 / double(j.totalBytes()));
+        }
         std::printf("full journal: heap in use %.1f MiB for %.1f MiB counted (%.2fx; aim <= 1.5x)\n",
                     double(heap) / 1048576.0, double(j.totalBytes()) / 1048576.0, double(heap) / double(j.totalBytes()));
 
@@ -80,6 +119,9 @@
             data.truncate(size);
             append(j, data);
             const int rounds = int(std::max<qsizetype>(20, 4000000 / size));
+            // The first read of a size may have to grow the heap for it, which would show in the
+            // few rounds of the largest event: one read goes ahead of the clock.
+            j.object(j.eventCount() - 1);
             QElapsedTimer t;
             t.start();
             qint64 sink = 0;
@@ -91,26 +133,16 @@
         }
     }
     {
-        Journal j;
         const QByteArray small("0123456789abcdef");
         const int n = 400000;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < n; ++i)
-            append(j, small);
-        const double s = double(t.nsecsElapsed()) / 1e9;
+        const double s = secondsToAppend(small, n);
         // For example, 400000 events in 1.25 s prints 320000 events/s.
         std::printf("journal append 16-byte events: %.0f events/s (target >= 300000)\n", n / s);
     }
     {
-        Journal j;
         const QByteArray chunk(4096, 'x');
         const int n = 20000;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < n; ++i)
-            append(j, chunk);
-        const double s = double(t.nsecsElapsed()) / 1e9;
+        const double s = secondsToAppend(chunk, n);
         // Payload bytes only, in decimal megabytes: 20000 chunks of 4096 bytes in 0.5 s is 163.8
         // MB/s.
         std::printf("journal append 4 KiB chunks: %.1f MB/s of payload (target >= 100)\n",
